If the client's Python helpers fail to run during start, the failure handling itself needs those helpers, so the client hangs instead of saying why. Such a failure should surface with the words the worker gave. Also, when the worker ends while an exception is being read back, later Python failures on that thread, even after a restart, should still carry their tracebacks.

describe() gets the type, message and traceback of an exception by invoking Helper::DescribeError. That helper belongs to a set which is made on first use by prepare(), and prepare() runs the helper source while it holds prepareMutex_. If kHelperSource raises in some interpreter, turning the report into a PythonError calls describe(), which asks for a helper and so probably enters prepare() again on the same thread. A std::mutex cannot be locked twice by one thread, so the call hangs. The catch in prepare(), which should say that the helpers cannot run in this interpreter, is not reached.

The second weakness is in throwFailure. It sets the thread_local flag describing before reading the error and resets it after the try block, but that block catches only CommandError. WorkerEnded derives from Error directly, so it leaves with describing still true. Because the flag belongs to the thread and not to the ObjectSpace, a fresh worker after restart() does not reset it. From then on, failures that go through throwFailure on that thread skip the `if (!describing)` branch, which both reads the exception and clears it in the worker.

For the hang, I want describe() to return three empty strings while prepared_ is false. throwReport already treats an empty type as a missing description and uses the report's own name and message, so it needs no new path. A recursive mutex would be the wrong remedy: the inner prepare() would run the same failing source again, and that failure would ask for a description in turn. Checking in describe() covers its callers in one place, and the acquire load matches how the flag is meant to be read, as a sign that the helpers are recorded.

For the flag, I reset it for any other exception, post pyErrorClear and rethrow. The caller still gets the same WorkerEnded as today, which is the right answer when the worker is gone. Posting is harmless then, because Connection::post sends nothing to an ended worker. If the exception is an Error about the form of a reply instead, the worker is alive, and the post keeps it from holding a stale error.

Suppose the helper source gives a report with exceptionName "SyntaxError" and exceptionMessage "invalid syntax". Today start hangs; afterwards prepare() throws an Error ending in "SyntaxError: invalid syntax". The traceback of the inner PythonError is empty, which is acceptable because prepare() passes on only its what(). Now suppose the worker dies during pyErrorFetch: describing stays true today and is false afterwards, so a later ValueError on that thread is read in full. Tests should pin down both: a failing helper source ends in an Error and not a hang, and a thread that has seen WorkerEnded at that point gets a traceback again after restart(). The second probably needs a way to end the worker at the right moment.

@@ -372,6 +372,8 @@
     const Object exec = object("pyFetch", {vd::ArrayFactory().createCharArray("exec")});
     const Object names = object("pyCreateDict", {});
     try {
+        // prepareMutex_ is held here, so a failure must not come back for a helper: describe
+        // gives nothing until prepared_ is set, and the report's own words are used.
         invoke(exec.address(), {Arg(kHelperSource), Arg(names)});
     } catch (const PythonError& error) {
         throw Error(std::string("the client's Python helpers cannot run in this interpreter: ") +
@@ -446,6 +448,12 @@
 // --- failures -----------------------------------------------------------------
 
 std::array<std::string, 3> ObjectSpace::describe(const Object& error) {
+    // A command of prepare itself may be what failed. Asking for the helper would then enter
+    // prepare again on the thread that holds prepareMutex_, so the description stays empty and
+    // the failure's own words have to do.
+    if (!prepared_.load(std::memory_order_acquire)) {
+        return {};
+    }
     const Object parts = invoke(Helper::DescribeError, {Arg(error)}).object;
     const vd::Array strings = run<vd::Array>([&](Request& request) {
         return request.send("pyConvertToString", {addressArray(parts.address())}).at(0);
@@ -473,6 +481,14 @@
         try {
             described = describe(object("pyErrorFetch", {}));
         } catch (const CommandError&) {
+            // The failure's own text has to do.
+        } catch (...) {
+            // Anything else, such as WorkerEnded, goes to the caller. The flag is the thread's,
+            // not the worker's: left set, it would keep this thread from reading the errors of
+            // every later worker too.
+            describing = false;
+            connection_->post("pyErrorClear", {});
+            throw;
         }
         describing = false;
         // Only the outermost call clears the error, after reading it, so the worker is left with
@@ -522,7 +538,8 @@
         // The report's own words have to do.
     }
     const auto& [type, text, traceback] = described;
-    // An empty type means describe failed, so the report's name and message stand.
+    // An empty type means describe failed or had no helper yet, so the report's name and message
+    // stand.
     throw PythonError(type.empty() ? name : type, type.empty() ? message : text, traceback);
 }
 
